When I add, remove or rename a tag, the tag map should stay with the tag I was working on. Today only a newly inserted tag is picked out, and not in the Journal. After a Journal entry, a removal or a rename, the current tag is whatever the refresh leaves, so the next command can hit the wrong one. A new Journal entry and a renamed item or category should become current. After removing an item or category, the following tag should be current, or the preceding one if none follows, passing over layout fillers.

The commands in this file act on the current tag: Remove_tag, for instance, works on the tag it copied as t from position i. Which tag is current after one command therefore decides what the next command does. Insert_item takes care of this, because after its reload it looks for the new item and calls Select_tag on it. The Journal insertion, the two branches of Remove_tag and the two rename functions do nothing comparable. They refresh the map or announce the change, and at most set the focus.

In Insert_journal_entry the row is written, map.Rinfresca() reloads the map and the change is announced. The number of the new row is never read, so the function could not point at the new entry even if it wanted to. The refresh probably keeps the current position rather than the current item, and a position says nothing about where an entry with a fresh time stamp lands.

Removal is where this matters most, since a user who clears several tags repeats the same command. After the deletion the map reloads, and position i may hold the next item, a filler of the layout or nothing. The order I want is the usual one for lists: the following tag becomes current, and if there is none, the preceding one. That way a run of removals moves down the map and then backwards from its end.

A bare position is not a reliable way to express this. The comment in Remove_tag already says that the model may change while the question is open, which is why it takes a copy of the tag. The neighbour deserves the same treatment, so I note its identity next to that copy, before any question, and look it up once the refresh is done.

What identifies a tag depends on the kind of map. On a category map it is the item number, which a rename leaves alone and which is zero for a filler of the layout. On a collection map a tag stands for a category, so the title has to serve. A small struct, Tag_to_find, holds either one. When both members are empty there is nothing to look for, and Position_of_tag returns 0 without searching.

Fillers need care on collection maps, because several tags can carry kFiller_title and a search by that title would stop at the first of them. Category_to_find therefore gives an empty result for such a title. The search for a neighbour then skips these tags without a rule of its own, just as it skips tags with item number 0 on a category map. If a category is renamed to the filler title itself, the selection is simply left alone.

Take a category map with item numbers 11, 12, 13 and 14 at positions 1 to 4. If tag 2 is removed, the present lines delete item 12, announce the change and set the focus, and whatever the refresh made current stays current. With the new lines the neighbour is noted as item 13 before the question. After the refresh it is found at position 2, provided nothing else has changed, and Select_tag(2) is called unless idx() is already 2.

If tag 4 is removed from the same map and two layout fillers follow it, the forward search passes both fillers because their item number is 0. The backward search then gives item 13, which is found at position 3 after the refresh. Today nothing in Remove_tag moves the selection off a filler that may now stand at position 4. When the removed tag is the only real one, both searches come back empty and the refresh keeps the last word.

A layout filler in a category map has no row, so Remove_tag deletes nothing and tells the user that it cannot be removed. Moving the selection then would suggest that something had happened. I therefore select the neighbour only when t.item_nr is not zero, which is the same test that guards the delete statement. The message and the focus handling stay as they are.

For the Journal I read LastInsertId right after the insert and before the commit, so that no other statement of this function comes in between. An entry stamped "05/03/24 17:09:41" is then found by its number after Rinfresca, wherever the map's order puts it. I select it after the announcement rather than before. Views can react to a selection too, and the other views should hear of the stored entry whatever the selection sets off in this window.

For renames the tag to find is the renamed one. Rename_item_tag already allows for the tag having moved during the yield, since it searches the model by item number to set the title, and the same number serves to select it after Build_panels. Rename_category searches for new_name after Announce_map_renamed, because by then this map should have refreshed under the new title. The old title would find nothing, except after a change of case only, which Same_text treats as equal.

Insert_item has its own loop for this, matching the title and skipping tags with item number 0. Leaving it would mean two ways of finding a tag in one file. Add_item already returns the number of the new row, which the call drops today, so I keep it and use the common lookup instead. The result should be the same, because a title that Item_exists finds in the map is refused before the insertion.

Any of these calls can end with the window closing. Make_current does nothing when VL_unloading is set, and it does not touch the map after Select_tag. The new calls that follow an announcement or a rebuild are guarded by the QPointer, and the focus is still set only if the map is there. Select_tag is skipped when the wanted tag is already current, as the Insert_item loop does now. It still has to be checked that the refresh brings the current item up to date when the position stays the same.

Tests should pin down the removal of a middle tag, of the last real tag with fillers behind it, and of the only tag, checking the title at idx() rather than a bare position. A removal aimed at a layout filler should show its message and not jump to a neighbour. Further cases are a Journal entry that becomes current, a category that is still current under its new name, and a renamed item that is still current. For the category branch the neighbour should be checked by title, because that is how it is found there.

@@ -67,6 +67,60 @@
     if (map.pan_pan() && map.pan_pan()->isVisible()) map.pan_pan()->setFocus();
 }
 
+// How a tag is found again once a reload has filled the model anew: by its item number on a
+// category map, by its title on a collection map, where a tag stands for a category.
+struct Tag_to_find {
+    qint64 item_nr = 0;
+    QString title;
+    // True when there is no tag to look for.
+    bool empty() const { return item_nr == 0 && title.isEmpty(); }
+};
+
+// Empty for the title of a filler: several tags may carry it, so it does not tell them apart.
+Tag_to_find Category_to_find(const QString& title) {
+    return {0, Same_text(title, kFiller_title) ? QString() : title};
+}
+
+// Empty for a filler of the layout, which no reload is bound to bring back.
+Tag_to_find Tag_at_position(const Map_model& model, int i) {
+    const Tag& t = model.tag(i);
+    if (model.map.VL_is_collection_map) return Category_to_find(t.title);
+    return {t.item_nr, QString()};
+}
+
+// The tag that becomes current when tag i goes: the next one or, when none follows, the one
+// before. Fillers of the layout are passed over; empty when no other tag is left.
+Tag_to_find Neighbour_of_tag(const Map_model& model, int i) {
+    for (int k = i + 1; k <= model.VL_nr_items; ++k) {
+        const Tag_to_find next = Tag_at_position(model, k);
+        if (!next.empty()) return next;
+    }
+    for (int k = i - 1; k >= 1; --k) {
+        const Tag_to_find previous = Tag_at_position(model, k);
+        if (!previous.empty()) return previous;
+    }
+    return {};
+}
+
+// 0 when the map does not show the tag.
+int Position_of_tag(const Map_model& model, const Tag_to_find& wanted) {
+    if (wanted.empty()) return 0;
+    for (int i = 1; i <= model.VL_nr_items; ++i) {
+        const Tag& t = model.tag(i);
+        const bool found = wanted.item_nr != 0 ? t.item_nr == wanted.item_nr : Same_text(t.title, wanted.title);
+        if (found) return i;
+    }
+    return 0;
+}
+
+// Selects the tag where it stands now. When it is not there the selection stays as the refresh
+// left it. The map is not touched after Select_tag; callers test their QPointer before going on.
+void Make_current(f_tagmap& map, const Tag_to_find& wanted) {
+    if (map.VL_unloading) return;
+    const int i = Position_of_tag(map.model, wanted);
+    if (i != 0 && map.idx() != i) map.Select_tag(i);
+}
+
 // Sets only the times of the last press and click; the tag itself is not recorded here.
 void Take_last_tag_as_drag_source(f_tagmap& map) {
     map.VL_last_press_seconds = Seconds_since_midnight();
@@ -170,15 +224,20 @@
         Msg_box("An entry with this time stamp exists already; please try again in a second.", Mb::ok_only);
         return;
     }
+    Tag_to_find entry;
     {
         Transaction transaction(Open_database());
         Open_database().Execute("insert into repos (collection, cat, item_title, item_content) values (?, ?, ?, ?)",
                                 {id.VL_collection, id.VL_cat, stamp, answer});
+        entry.item_nr = Open_database().LastInsertId();
         transaction.Commit();
     }
     QPointer<f_tagmap> self(&map);
     map.Rinfresca();
-    if (self) Announce_items_changed(id.VL_colcat);
+    if (!self) return;
+    Announce_items_changed(id.VL_colcat);
+    // Selected last, so that the other views hear of the entry whatever the selection sets off.
+    if (self) Make_current(map, entry);
 }
 
 // All refusals come before the first write. The item is then added, placed after the current tag
@@ -201,11 +260,12 @@
     // below.
     const Reentry_guard inserting(GLB_inserting_tag);
     const int current = map.idx();
+    Tag_to_find added;
     {
         // Add_item opens its own transaction inside this one; the outer one also takes in the
         // saving of the order.
         Transaction transaction(Open_database());
-        Add_item(map, answer);
+        added.item_nr = Add_item(map, answer);
         Take_last_tag_as_drag_source(map);
         Move_tag_in_vectors(map.model, map.model.VL_nr_items, Insert_target(current, map.model.VL_nr_items));
         Save_map_items(map);
@@ -219,15 +279,8 @@
     map.Load_items(id.VL_colcat);
     map.Build_panels();
     if (!self) return;
-    // The new item stands right after the tag that was current.
-    for (int i = 1; i <= map.model.VL_nr_items; ++i) {
-        // The reload replaced the model, so the item is found by title. Tags with item number 0
-        // are layout fillers without a row and are passed over.
-        if (Same_text(map.model.tag(i).title, answer) && map.model.tag(i).item_nr != 0) {
-            if (map.idx() != i) map.Select_tag(i);
-            break;
-        }
-    }
+    // The reload replaced the model, so the new item is found by its number.
+    Make_current(map, added);
     Announce_items_changed(id.VL_colcat);
     if (self) Focus(map);
 }
@@ -256,6 +309,8 @@
     // A copy, because the model may change while the question is open; the deletion then still
     // hits the item that the question named.
     const Tag t = map.model.tag(i);
+    // Noted now for the same reason: after the refresh, position i may hold any tag or none.
+    const Tag_to_find neighbour = Neighbour_of_tag(map.model, i);
     if (id.VL_is_top_map) {
         Msg_box("Top map cannot be changed.", Mb::ok_only);
         return;
@@ -284,6 +339,8 @@
             const Reentry_guard deleting(GLB_deleting_category);
             Announce_items_changed();
         }
+        // The map has refreshed itself on the announcement; the next category becomes current.
+        if (self) Make_current(map, neighbour);
         if (self) Focus(map);
         return;
     }
@@ -304,6 +361,8 @@
     Announce_items_changed();
     QCoreApplication::processEvents();
     if (!self) return;
+    // Only a removal moves the selection on to the neighbour.
+    if (t.item_nr != 0) Make_current(map, neighbour);
     // A filler of the layout has no row: nothing was removed.
     if (filler && t.item_nr == 0) {
         Msg_box("The item is a filler and cannot be removed in the present topic layout", Mb::ok_only);
@@ -332,6 +391,8 @@
     }
     QPointer<f_tagmap> self(&map);
     Announce_map_renamed(old_key, new_key);
+    // The refresh may have put the category elsewhere; it is found under its new name.
+    if (self) Make_current(map, Category_to_find(new_name));
     if (self) Focus(map);
 }
 
@@ -398,6 +459,8 @@
     // rebuilt only if it is still there.
     if (!self) return;
     map.Build_panels();
+    // The renamed tag stays the current one, also when it has moved.
+    if (self) Make_current(map, {t.item_nr, QString()});
     if (self) Focus(map);
 }
 }  // namespace
